The path test for the settings and records files checks each file only while the other file's XDG variable is unset. A lookup that wrongly falls back to the other variable therefore still passes. The test should show that each file goes by its own XDG variable and HOME, whether the other variable is unset or names an absolute folder. It should also cover a relative HOME beside an absolute and beside a relative XDG folder. A variable that cannot be set or unset should fail the test, and a failed path check should name all three variables with their values.

The loop runs each case twice, once for `SettingsFile::defaultPath()` and once for `RecordsFile::defaultPath()`. Before each check it gives `environment.xdgHome` to the variable of the file being checked and unsets the other one. So no check ever runs while both XDG variables are set. That is the flaw in the test's logic: it creates an environment in which a mix-up between the two variables often has no effect, and then takes the right answer as proof that there is no mix-up.

Part of such a mistake is caught already. If the settings lookup read `XDG_DATA_HOME` instead of `XDG_CONFIG_HOME`, the case with "/xdg" and "/home/ada" would fail, because the lookup would find its variable unset and answer from HOME. What goes unnoticed is a lookup that tries its own variable first and then the other one before it gives up or turns to HOME. On a real desktop both variables can be set at once, so the game could then put its settings in the data folder, or its records in the config folder.

Take the case with "relxdg" and an unset HOME, where the expected settings path is `std::nullopt`. Today `XDG_DATA_HOME` is unset during that check, so a lookup that wrongly falls back to it finds nothing, returns `std::nullopt` and passes. With `XDG_DATA_HOME` set to "/other", the same faulty lookup gives "/other/movra/settings.conf" and the check fails. A correct lookup still gives `std::nullopt`. The case with an unset XDG variable and "/home/ada" works the same way: the faulty lookup gives a path under "/other" where "/home/ada/.config/movra/settings.conf" is expected.

I keep the run with the other variable unset and add a second run with it set to "/other". Simply replacing the unset value with "/other" would be shorter, but it would give up an environment that is checked now, and an unset variable is just as ordinary. An inner loop over the two values covers both for every row, and the table keeps its shape. A second table with separate config and data columns would mostly repeat the same expected paths. The folder "/other" does not need to exist, since the test only compares the paths that come back.

The expectations follow from what the two classes promise. `SettingsFile::defaultPath()` is documented as using `$XDG_CONFIG_HOME`, or `$HOME/.config` when that is not an absolute path, and `RecordsFile::defaultPath()` as using `$XDG_DATA_HOME`, or `$HOME/.local/share`. Neither mentions the other's variable, so the expected values hold in both runs.

Two combinations of HOME are also worth a row. A relative HOME is tried only with an unset XDG variable, so nothing shows that it does no harm beside an absolute XDG folder. With "/xdg" and "home/ada" the settings path must still be "/xdg/movra/settings.conf" and the records path "/xdg/movra/records". With "relxdg" and "home/ada" both folders are relative, so there must be no path for either file. Both rows belong to the same question of which folder each file goes by.

The `set` helper has a related weakness: it ignores what `setenv` and `unsetenv` return. If one of them failed, the next check would run in the environment left by an earlier case, and it might pass by luck or fail with a misleading message. Both functions return 0 on success, so an `EXPECT_EQ` against 0 that names the variable is enough. I prefer it to a fatal assertion because `set` returns `void`, and a fatal assertion would leave only the helper and not the test. The fixture probably restores the variables through this helper too, and a non-fatal check lets that continue with the remaining variables.

The failure text has to change as well. The present trace prints one value under the label "XDG_*_HOME=", which cannot tell the two runs of a row apart or say which of the two variables holds the value. I replace it with a small helper that reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` back from the environment and writes "(unset)" for a missing one. An empty value shows as nothing after the equals sign. Since it reads the real environment at the moment a check fails, the message cannot drift away from what the lookup saw.

The comment above the test should state the new rule, and the one beside `xdgHome` should say that the field is the variable of the file being checked. No program code has to change. The point to pin down is that for every row both the settings path and the records path come out the same whether the other variable is unset or "/other".

@@ -33,20 +33,30 @@
     // A null value unsets the variable.
     static void set(const char* name, const char* value) {
         if (value) {
-            setenv(name, value, 1);
+            EXPECT_EQ(setenv(name, value, 1), 0) << name;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << name;
         }
+    }
+    // Every variable as the environment holds it now, for a failed check to show.
+    static std::string describeEnvironment() {
+        std::string text;
+        for (const char* variable : variables) {
+            const char* value = std::getenv(variable);
+            text += std::string(text.empty() ? "" : " ") + variable + "=" + (value ? value : "(unset)");
+        }
+        return text;
     }
 
     std::optional<std::string> before[std::size(variables)];
 };
 
 // A relative or empty folder is ignored, as the base-directory convention
-// asks; with no absolute folder at all there is no file.
+// asks; with no absolute folder at all there is no file. Each file goes by
+// its own XDG variable: the other file's changes nothing, set or not.
 TEST_F(UserFilePathTest, TheFilesLiveUnderTheFirstAbsoluteFolderOrNowhere) {
     struct Case {
-        const char* xdgHome;  // nullptr: unset
+        const char* xdgHome;  // the checked file's own XDG variable; nullptr: unset
         const char* home;     // nullptr: unset
         std::optional<std::string> settings;
         std::optional<std::string> records;
@@ -54,6 +64,7 @@
     const Case cases[] = {
         {"/xdg", "/home/ada", "/xdg/movra/settings.conf", "/xdg/movra/records"},
         {"/xdg", nullptr, "/xdg/movra/settings.conf", "/xdg/movra/records"},
+        {"/xdg", "home/ada", "/xdg/movra/settings.conf", "/xdg/movra/records"},
         {nullptr, "/home/ada", "/home/ada/.config/movra/settings.conf", "/home/ada/.local/share/movra/records"},
         {"", "/home/ada", "/home/ada/.config/movra/settings.conf", "/home/ada/.local/share/movra/records"},
         {"relxdg", "/home/ada", "/home/ada/.config/movra/settings.conf", "/home/ada/.local/share/movra/records"},
@@ -62,17 +73,22 @@
         {"", "", std::nullopt, std::nullopt},
         {"relxdg", nullptr, std::nullopt, std::nullopt},
         {nullptr, "home/ada", std::nullopt, std::nullopt},
+        {"relxdg", "home/ada", std::nullopt, std::nullopt},
     };
+    // What the other file's XDG variable holds meanwhile: nothing, or an
+    // absolute folder that a lookup of the wrong variable would pick up.
+    const char* const otherXdgHomes[] = {nullptr, "/other"};
     for (const Case& environment : cases) {
-        SCOPED_TRACE(std::string("XDG_*_HOME=") + (environment.xdgHome ? environment.xdgHome : "(unset)") +
-                     " HOME=" + (environment.home ? environment.home : "(unset)"));
         set("HOME", environment.home);
-        set("XDG_CONFIG_HOME", environment.xdgHome);
-        set("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(SettingsFile::defaultPath(), environment.settings);
-        set("XDG_CONFIG_HOME", nullptr);
-        set("XDG_DATA_HOME", environment.xdgHome);
-        EXPECT_EQ(RecordsFile::defaultPath(), environment.records);
+        for (const char* otherXdgHome : otherXdgHomes) {
+            set("XDG_CONFIG_HOME", environment.xdgHome);
+            set("XDG_DATA_HOME", otherXdgHome);
+            EXPECT_EQ(SettingsFile::defaultPath(), environment.settings) << describeEnvironment();
+
+            set("XDG_CONFIG_HOME", otherXdgHome);
+            set("XDG_DATA_HOME", environment.xdgHome);
+            EXPECT_EQ(RecordsFile::defaultPath(), environment.records) << describeEnvironment();
+        }
     }
 }
 
